On Linux, a TCP socket bound to a network interface is converted wrongly when its address is IPv6 or the any-address. `[::1]%lo:8080` keeps its `%lo`, and `*%lo:8080` comes out as `*:8080`, although `*:8080` becomes `[::]:8080`. Neither result is a netstat address, so the startup diagnostics can misread these sockets. They should convert like the same address without the interface.

`endpoint` turns an address from `ss` into netstat's form. It splits at the last colon, maps a port of `*` to `0` and a host of `*` to `[::]`, and then cuts an interface scope off the host. Two things go wrong in that last part. The cut is skipped for any host that begins with `[`, although `ss` writes the bound interface after the closing bracket. The cut also comes after the comparison with `*`, so a host of `*%lo` does not match at that point and is reduced to a bare `*` too late.

With present code, `[::1]%lo:8080` gives the host `[::1]%lo` and comes back unchanged, while `*%lo:8080` gives `*:8080`. The new code answers `[::1]:8080` and `[::]:8080`, which is what the plain `[::1]:8080` and `*:8080` already give. `127.0.0.1%lo:53` still becomes `127.0.0.1:53`. This matters because the shared contract is netstat's line form, and the startup diagnostics take their listing from this lister. Their parser probably rejects or misjudges a host with a trailing `%lo` or a bare `*`, though that still has to be checked there.

I want the interface gone before anything looks at the host, so the removal moves ahead of the `*` comparison and into a small helper, `without_interface`. Swapping the two existing steps would repair only the any-address. Dropping the bracket test and cutting at the first `%` would repair `[::1]%lo`, but it would also break an address that carries a scope inside its brackets: `[fe80::1%eth0]` would lose its closing bracket. The helper therefore starts its search for `%` at the closing bracket when the host is bracketed, and at the beginning otherwise. Teaching the parser about `%lo` instead would put a detail of `ss` into code that is meant to read netstat lines.

A scope inside the brackets stays as it is today, because it is part of the address, and I have no reason to change that result here. A host with an opening bracket and no closing one is returned untouched, also as today. When there is no `%`, `find` answers `npos` and `substr` keeps the whole host, so ordinary addresses and an empty host need no special case. The split at the last colon still works with an interface present, since Linux does not allow a colon in an interface name.

A test should pin down full lines through `ss_line_to_netstat`: a listener on `[::1]%lo:8080`, one on `*%lo:8080`, and one on `[::]%lo:8080`, each expected to match its counterpart without the interface. It should keep `127.0.0.1%lo:53` as a guard for the IPv4 case, and add `[fe80::1%eth0]:80` to show that a scope within the brackets survives. The comment above `endpoint` also needs the new forms, and the remark that limits the scope to IPv4 addresses has to go.

@@ -44,19 +44,29 @@
   return std::nullopt;
 }
 
-// "127.0.0.1:80", "[::1]:80", "*:80", "0.0.0.0:*", "127.0.0.1%lo:53" -> netstat's form, where a
-// wildcard port is 0 and the any-address "*" is "[::]".
+// `host` without the interface its socket is bound to, which has no netstat form. ss writes it
+// after the address: "127.0.0.1%lo", "*%lo", "[::1]%lo". A scope inside the brackets is part of
+// the address and stays.
+std::string_view without_interface(std::string_view host) {
+  std::size_t from = 0;
+  if (host.starts_with('[')) {
+    from = host.find(']');
+    if (from == std::string_view::npos) return host;
+  }
+  return host.substr(0, host.find('%', from));
+}
+
+// "127.0.0.1:80", "[::1]:80", "*:80", "0.0.0.0:*", "127.0.0.1%lo:53", "*%lo:80", "[::1]%lo:80" ->
+// netstat's form, where a wildcard port is 0, the any-address "*" is "[::]" and the interface is
+// left out.
 std::optional<std::string> endpoint(std::string_view ss) {
   auto colon = ss.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view host = ss.substr(0, colon), port = ss.substr(colon + 1);
   if (port == "*") port = "0";
+  // The interface goes first: "*%lo" is the any-address too.
+  host = without_interface(host);
   if (host == "*") host = "[::]";
-  // An interface scope on an IPv4 address ("%lo") has no netstat form.
-  if (!host.empty() && host.front() != '[') {
-    auto pct = host.find('%');
-    if (pct != std::string_view::npos) host = host.substr(0, pct);
-  }
   return std::string(host) + ":" + std::string(port);
 }
 
